The terminal detection decides by itself whether a picture goes out as sixel, kitty or iTerm2 pixels or is drawn with symbols, and a user cannot correct a wrong guess or ask for plain symbols. Let the environment variable POLYDIV_PIXELS choose: none, sixel, kitty or iterm2. Any other value is silently ignored. Inside tmux, a chosen protocol is handled like a detected one.

DetectTerminalCapabilities starts from CapabilitiesFromEnvironment, which, as its declaration says, takes the pixel protocol from libchafa's terminal database by variables such as TERM and TERM_PROGRAM. From there it goes straight on to tmux and then to the device attributes. Each step is a guess, and the user has no say in it. Over a remote login TERM_PROGRAM is often not passed on, so a terminal that draws kitty images can go unrecognised. In the other direction, someone may want symbols in a terminal that does draw pixels, for instance to copy the picture as text.

I want the choice to come from the environment, because the function already receives an Environment and the program already has POLYDIV_LANG as a variable of its own. I follow the rule of that variable: a misspelt value must not stop a run, so an unknown value counts as no choice. The values are compared exactly, in lower case, as the file does for COLORTERM. The helper returns an optional, because "none" is a real choice and has to be distinct from the variable being unset.

I apply the choice in DetectTerminalCapabilities and not in CapabilitiesFromEnvironment. The latter is documented as reporting what the terminal database says, and its tests compare its whole result. It also probably serves to look up the terminal outside tmux, where the user's own choice does not belong.

Setting the pixels field is enough for sixel, kitty and iterm2, since the later steps then treat the value as if it had been detected. Inside tmux this means that the passthrough rules still apply, which is right, because a choice cannot make tmux pass on what it refuses. If tmux refuses, the later detection probably takes over as it does today; that still has to be checked. "none" needs more care, because kNone also means "nothing found yet", and both tmux and the device attributes could then bring pixels back. So a symbols_only flag skips the tmux block and keeps ask_attributes false. I do not return early for "none", because the questions that follow also cover the window's size in pixels, and symbols probably benefit from the cell size too.

Take POLYDIV_PIXELS=none with a sixel terminal that the database does not know. Today the variable has no effect, ask_attributes is true, and a reply listing sixel probably sets kSixel. With the change, ask_attributes is false and pixels stays kNone. With POLYDIV_PIXELS=kitty, no TMUX and a database that finds nothing, pixels is kNone today when ask_attributes is computed; afterwards it is kKitty and the attributes are not needed. A test can call DetectTerminalCapabilities with descriptors that are no terminal and pin down the four values, an unknown value such as "sixl", and "none" with TMUX set. Comparing the unknown value with an unset variable shows that detection is otherwise left alone.

@@ -17,6 +17,20 @@
 // this long before the run goes on without the answer.
 constexpr int kAnswerTimeoutMs = 200;
 constexpr int kDirectColors = 1 << 24;
+
+// The pixel protocol that POLYDIV_PIXELS chooses in place of the one detected:
+// "sixel", "kitty", "iterm2", or "none" for symbols. Any other value is no
+// choice, silently, since a misspelt variable must not stop a run.
+std::optional<PixelProtocol> ChosenPixels(const Environment& env) {
+  const char* variable = env.Get("POLYDIV_PIXELS");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view value = variable;
+  if (value == "none") return PixelProtocol::kNone;
+  if (value == "sixel") return PixelProtocol::kSixel;
+  if (value == "kitty") return PixelProtocol::kKitty;
+  if (value == "iterm2") return PixelProtocol::kIterm2;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +73,13 @@
 TerminalCapabilities DetectTerminalCapabilities(int input, int output, Environment& env,
                                                 TypeAhead* type_ahead) {
   TerminalCapabilities capabilities = CapabilitiesFromEnvironment(env);
-  if (env.Get("TMUX") != nullptr) {
+  // The user's choice replaces what the database found. A chosen protocol
+  // goes on as a detected one does; where symbols are chosen, neither tmux nor
+  // the device attributes may bring pixels back.
+  const std::optional<PixelProtocol> chosen = ChosenPixels(env);
+  if (chosen) capabilities.pixels = *chosen;
+  const bool symbols_only = chosen == PixelProtocol::kNone;
+  if (!symbols_only && env.Get("TMUX") != nullptr) {
     // Pixels are for the terminal outside tmux, which sees them only through
     // passthrough; tmux also names that terminal.
     TmuxPane pane = AskTmux(env);
@@ -81,7 +101,7 @@
   // itself and then draws sixels itself.
   const DeviceWindow window = AskWindow(output);
   const bool knows_pixels = window.pixel_width > 0 && window.pixel_height > 0;
-  const bool ask_attributes = capabilities.pixels == PixelProtocol::kNone;
+  const bool ask_attributes = !symbols_only && capabilities.pixels == PixelProtocol::kNone;
   TerminalQuestions questions;
   // Pixels need the window's size in pixels; a terminal that does not put it
   // in the window size tells it when asked.
